A fully transparent source has to leave the canvas as it is, but blended runs still compute and write back unchanged canvas pixels. Textured runs should skip that work when their single tint has alpha 0, or wherever a per-pixel tint brings a texel to alpha 0. Runs of plain colours should skip it for each vector group of four transparent colours. Every resulting pixel must stay the same.

The contract in the header says that fully transparent pixels leave the canvas as it is. The results already honour this, but three paths get there the long way. The single-tint `blendTexels` goes straight into its setup without looking at the alpha of `tint`. The overload with `tints` always assigns `dst[i]`, even when `blendOver` has nothing to add. `blendColours` loads the canvas for every group of four and blends it, then relies on masks to bring transparent pixels back. Anything faded out completely, or a gradient that ends in alpha 0, therefore costs as much as visible pixels and writes to canvas memory for no gain.

For a single tint, the test belongs before the loop. A tint alpha of 0 makes every tinted alpha 0, because the product is 0 whatever the texel holds, so the whole run can return at once. With a tint per pixel there is no such shortcut, so I test the tinted texel itself. I prefer that to testing the texel and tint alphas separately, because truncation can also produce 0 from two nonzero alphas. Texel `0x01ffffff` under tint `0x64ffffff` has an alpha product of 100, and 100 / 255 truncates to 0. One test on the tinted value covers all of these cases.

As an example, take texel `0x80ffffff`, tint `0x00ffffff` and canvas `0xff336699`. The tinted value is `0x00ffffff`. Today `blendOver` keeps 255/255 of the canvas and `0xff336699` is written back over itself. With the test in place the assignment is skipped, and the canvas still holds `0xff336699`.

In `blendColours` the test can use `alphaIs` with the value 0, and it should come before the canvas is loaded. Four colours of `0x00ff0000` over `0xff204060` are currently blended to `0xfe1f3f5f`, because the shift by eight loses a little, and the masks then discard that value in favour of the canvas. A group like this can simply be passed over. If one of the four is `0x80ff0000`, the group must still take the full path, so the masks stay necessary. The comment saying that every pixel is blended needs to be limited to groups that reach that point. I leave the one to three leftover colours alone, since a check there would save very little.

Tests should pin down that the pixels do not change, because skipping a write cannot be seen in the result. Useful cases are a single tint of alpha 0 over a run of seven pixels, per-pixel tints mixing alpha 0, alpha 100 over a texel of alpha 1, and ordinary values, and colour groups that are wholly transparent next to groups with only one visible pixel. The canvas should include translucent pixels as well as opaque ones, so that its alpha is compared too.

@@ -138,6 +138,11 @@
 } // namespace
 
 void blendTexels(Uint32* dst, const Uint32* texels, int count, Uint32 tint) {
+    // A tint of alpha 0 takes every texel's alpha to 0, and blendOver would then return the canvas
+    // unchanged, so neither the texels nor the canvas need to be read.
+    if ((tint >> 24) == 0) {
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i tintWide = widenLow(_mm_set1_epi32(static_cast<int>(tint)));
@@ -171,7 +176,13 @@
 
 void blendTexels(Uint32* dst, const Uint32* texels, const Uint32* tints, int count) {
     for (int i = 0; i < count; ++i) {
-        dst[i] = blendOver(dst[i], tinted(texels[i], tints[i]));
+        const Uint32 source = tinted(texels[i], tints[i]);
+        // The test is on the tinted texel, not on the two alphas it comes from, because the
+        // division can truncate a product of small alphas to 0: 1 * 100 / 255 gives 0.
+        if ((source >> 24) == 0) {
+            continue;
+        }
+        dst[i] = blendOver(dst[i], source);
     }
 }
 
@@ -244,6 +255,11 @@
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= count; i += 4) {
         const __m128i source = load(colours + i);
+        // Four transparent colours leave their canvas pixels as they are, so the group needs no
+        // load or store of the canvas. A group with even one visible colour goes on to the masks.
+        if (alphaIs(source, 0) == 0xffff) {
+            continue;
+        }
         const __m128i canvas = load(dst + i);
         const __m128i alpha = _mm_and_si128(source, alphaMask);
         // Comparing the isolated alpha bytes gives all ones or all zeros across a whole pixel, so
@@ -257,8 +273,8 @@
             const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alphaWide);
             return _mm_add_epi16(share, _mm_srli_epi16(_mm_mullo_epi16(canvasWide, keep), 8));
         };
-        // Every pixel is blended, the extremes included; their slightly darkened results are
-        // discarded by the masks.
+        // In a group that gets this far every pixel is blended, the extremes included; their
+        // slightly darkened results are discarded by the masks.
         const __m128i blended = _mm_packus_epi16(over(widenLow(canvas), widenLow(source)),
                                                  over(widenHigh(canvas), widenHigh(source)));
         // Fully transparent sources leave the canvas, opaque ones replace it, as the blit does.
